The permission tests evaluate one ruleset at a time, but a real tool call is decided over three sources: the trusted rules, the project's own configuration and the user's "always" answers. Nothing here pins how they combine. Please cover that a project can tighten but not loosen, that an "always" answer settles an ask but not a refusal, and that the read-only list can be switched off. Also check that "once" and "reject" replies leave no approval behind, and that approvals stay with their directory until they are forgotten. A regression in these rules would change which calls run without asking.

The tests around `permission::evaluate` build one `Ruleset` from `defaults()` and ask for an `Action`. That is a good check of pattern matching, but it is not how a call is decided in the program. `permission::decide` takes a `Sources` value with three separate rulesets, and its contract is that the project's rules can only make a decision stricter, while approvals turn an ask into an allow and never lift a refusal. These tests do not exercise that contract, so a mistake in the combination could pass while every single-ruleset check stays green.

The separation matters because adding everything to one ruleset gives a different answer. If a project's `{"edit": "allow"}` were simply passed to `add_source` after the defaults, a later source would replace the earlier one and `edit` on `a.txt` would be Allow. Through `tightening_only` and `decide` the same project source must leave the default Ask in place. A test that only knows `add_source` cannot tell these two designs apart.

I therefore want a table over `decide`, in the same form the file uses for rule sources: a name, the inputs and the expected action. Each row gives one JSON source per role, and the loop turns it into a ruleset the way that role demands. Trusted sources go on top of `defaults()`, project sources go through `tightening_only`, and approvals stand alone without the defaults. Filling a `Ruleset` with `Rule` values by hand would be possible too, but it would skip the step that drops allow rules, and that step is half of what needs checking.

That loop needs a ruleset plus one source in two variants, once starting from the defaults and once from nothing. A small helper, `with_source`, takes the starting rules by value, adds the source and returns the result. Passing an empty ruleset gives the approvals case, so I do not need a second helper next to `defaults()`. A null source stands for "nothing from here", which fits the documented behaviour that `add_source` ignores anything that is not one of its known shapes.

The rows follow from the contract. With no extra sources, `edit` on `a.txt` is Ask. A project that says allow still gives Ask. When the trusted rules allow edits, a project that says ask gives Ask and one that says deny gives Deny. An approval for `a.txt` turns the default Ask into Allow, but `b.txt` still gives Ask, which shows that the approval is matched against the value and not just the kind.

The remaining rows are about precedence. An approval has to answer an ask that comes from the project as well as one from the defaults, since the user is then answering exactly the question the project raised. It must not beat a deny, whether that deny comes from the trusted rules or from the project. Having one row for each origin of the refusal matters, because an implementation could check approvals between the two and get only one of them right.

The read-only list needs its own checks. `Options::read_only_list` and the last parameter of `decide` exist so that a call can say the built-in list must not allow it. With the defaults, `git status` evaluates to Allow because of that list. With the list off it should evaluate to Ask, since bash otherwise asks. The ruleset `open`, where the user allows all of bash, should still give Allow with the list off, because there the permission comes from the user's rule.

I put the `evaluate` half of that beside the existing `open` check, where both rulesets are already at hand, and the `decide` half at the end of the new table test. There, `git status` is Allow with the list on and Ask with it off, and it becomes Allow again once `approvals` holds that exact command. The three results together show that the switch removes only the list's permission and leaves the user's answer in force.

The other gap is where approvals come from. The present check after an "always" reply looks at `service.approvals("/p")` and finds `git push origin a` allowed and `git push origin z` asking. It says nothing about another directory. Asking the same `git push origin a` of `service.approvals("/elsewhere")` must give Ask, because approvals are kept per directory, so one further expectation there closes that side.

The other two reply words deserve a positive check of their own as well: a "once" reply should reach the asker as `Reply::Once`, a "reject" reply as `Reply::Reject`, and neither should leave an approval. After that, "always" replies in `/p` and `/q` should each allow the command in their own directory. Calling `forget_approvals("/p")` must then bring `/p` back to Ask and leave `/q` at Allow, and calling it without an argument must clear `/q` too. With only one directory approved, a version that always forgets everything would look correct, so two directories are needed.

Each of those replies needs a blocked asker, a wait until the request is listed, the reply and a join. Writing that out four times would bury the point of the test, so a helper, `ask_and_answer`, does it and returns what the asker got. It polls up to 200 times with 5 ms between tries, about one second at most. If no request is listed, or the reply is refused, it requests a stop on the asker's own token. The asker then gets a rejection and the join returns, so when the test expects "once" or "always", the failure is an ordinary mismatch and not a hang.

I request that stop only on failure. Stopping unconditionally after a successful reply would leave the result depending on how a stop and a settled request interact inside the service, which is not what this test is about. Nor do I send a second request for a command that is already approved: whether such a request would wait or return at once is the gate's concern, and the test has no need to assume either.

Finally, the path from a project's file to a decision should be checked once from end to end. A `zentil.json` that allows `edit`, denies `read`, and for bash allows `*` but denies `git diff*` goes through `ProjectPermissions::get`, `tightening_only` and `decide`. Over the defaults, `edit` on `a.txt` stays Ask, `read` becomes Deny, `git diff HEAD~1` becomes Deny, `git status` stays Allow and `rm -rf build` stays Ask. The last two matter most: the file's `*` allow must not open up bash, and its one deny must not spill over to other commands.

The overview comment at the top needs to follow. It says that the last test edits a project's configuration file to show that cached rules follow it, which no longer holds once another project test comes after that one. I reword it to speak of the project tests together and to mention the decisions over three sources. Only the tests change, and the existing expectations stay as they are. Since the new ones rest on the documented contracts of `decide`, `tightening_only` and `forget_approvals`, they should hold for the program as it stands.

@@ -23,11 +23,18 @@
 // answer. Rule tests start from the built-in defaults, add sources in order and evaluate a kind
 // and a value to Allow, Ask or Deny. Request tests block threads inside PendingRequests, wait
 // until the requests are listed, then release them by a reply, a session-wide rejection or a stop,
-// and read the results only after joining. The last test edits a project's configuration file
-// between checks to show that cached rules follow it.
+// and read the results only after joining. Decision tests keep the trusted rules, the project's
+// rules and the user's "always" answers apart and decide over all three. The project tests show
+// that cached rules follow a project's configuration file and that the file can only tighten.
 permission::Ruleset defaults() {
   permission::Ruleset rules;
   permission::add_source(rules, permission::default_permission());
+  return rules;
+}
+
+// `rules` with one more source after them; a null source adds nothing.
+permission::Ruleset with_source(permission::Ruleset rules, const json& source) {
+  permission::add_source(rules, source);
   return rules;
 }
 
@@ -70,6 +77,10 @@
   // Added to a copy after the defaults, this turns the same "ls; rm -rf x" from Ask to Allow.
   permission::add_source(open, json{{"bash", "allow"}});
   EXPECT_EQ(permission::evaluate(open, "bash", "ls; rm -rf x"), Action::Allow);
+  // With the read-only list switched off its commands ask too, unless the user's own rule allows
+  // them.
+  EXPECT_EQ(permission::evaluate(rules, "bash", "git status", {.read_only_list = false}), Action::Ask);
+  EXPECT_EQ(permission::evaluate(open, "bash", "git status", {.read_only_list = false}), Action::Allow);
 }
 
 TEST(PermissionRules, SourcesInOrderAndTheMostSpecificPatternWins) {
@@ -110,6 +121,44 @@
   // not approve its variants.
   EXPECT_EQ(permission::always_pattern("git status --short"), "git status --short");
   EXPECT_EQ(permission::always_pattern("touch a.txt"), "touch a.txt");
+}
+
+TEST(PermissionRules, AProjectOnlyTightensAndAnApprovalOnlyAnswersAnAsk) {
+  struct Case {
+    const char* name;
+    json trusted;  // after the defaults
+    json project, approvals;
+    std::string file;  // the value of an "edit"
+    Action expected;
+  };
+  const json none;
+  const json allow = json::parse(R"({"edit":"allow"})");
+  const json ask = json::parse(R"({"edit":"ask"})");
+  const json deny = json::parse(R"({"edit":"deny"})");
+  const json approved = json::parse(R"({"edit":{"a.txt":"allow"}})");
+  const std::vector<Case> cases = {
+      {"defaults alone ask", none, none, none, "a.txt", Action::Ask},
+      {"project cannot allow", none, allow, none, "a.txt", Action::Ask},
+      {"project asks about what is allowed", allow, ask, none, "a.txt", Action::Ask},
+      {"project denies what is allowed", allow, deny, none, "a.txt", Action::Deny},
+      {"approval answers the defaults", none, none, approved, "a.txt", Action::Allow},
+      {"approval covers only its value", none, none, approved, "b.txt", Action::Ask},
+      {"approval answers the project", allow, ask, approved, "a.txt", Action::Allow},
+      {"trusted refusal stays", deny, none, approved, "a.txt", Action::Deny},
+      {"project refusal stays", none, deny, approved, "a.txt", Action::Deny},
+  };
+  for (const auto& c : cases) {
+    const permission::Sources sources{.trusted = with_source(defaults(), c.trusted),
+                                      .project = permission::tightening_only(c.project),
+                                      .approvals = with_source({}, c.approvals)};
+    EXPECT_EQ(permission::decide(sources, "edit", c.file), c.expected) << c.name;
+  }
+  // A call the read-only list must not allow runs only on the user's answer.
+  permission::Sources bash{.trusted = defaults(), .project = {}, .approvals = {}};
+  EXPECT_EQ(permission::decide(bash, "bash", "git status"), Action::Allow);
+  EXPECT_EQ(permission::decide(bash, "bash", "git status", false), Action::Ask);
+  bash.approvals = with_source({}, json::parse(R"({"bash":{"git status":"allow"}})"));
+  EXPECT_EQ(permission::decide(bash, "bash", "git status", false), Action::Allow);
 }
 
 TEST(PendingRequests, AlwaysSettlesTheSessionsMatchingRequests) {
@@ -175,6 +224,8 @@
   EXPECT_EQ(permission::evaluate(service.approvals("/p"), "bash", "git push origin a"), Action::Allow);
   // No defaults are in this ruleset: a command that matches no approval falls back to Ask.
   EXPECT_EQ(permission::evaluate(service.approvals("/p"), "bash", "git push origin z"), Action::Ask);
+  // The approval belongs to its directory.
+  EXPECT_EQ(permission::evaluate(service.approvals("/elsewhere"), "bash", "git push origin a"), Action::Ask);
   std::lock_guard lock(mutex);
   // Four requests give four events: the direct reply, the one it covered and two rejections. The
   // replies refused with 404 or 400 add none.
@@ -210,6 +261,49 @@
   EXPECT_FALSE(answer);
   EXPECT_TRUE(service.questions("/p").empty());
   EXPECT_EQ(service.reject_question("que_gone").error().status, 404);
+}
+
+// Makes one bash request in `directory`, replies once it is listed and returns what the asker got.
+// When the reply cannot be given, a stop ends the wait, so a failure shows as a rejection and
+// does not hang the test.
+PendingRequests::Reply ask_and_answer(PendingRequests& service, const std::string& directory,
+                                      const std::string& command, const std::string& response) {
+  std::stop_source stop;
+  std::optional<PendingRequests::Reply> reply;
+  std::thread asker([&] {
+    reply = service.ask_permission({.session_id = "s", .directory = directory, .permission = "bash",
+                                    .patterns = {command}, .always = {permission::always_pattern(command)}},
+                                   stop.get_token());
+  });
+  for (int i = 0; i < 200 && service.permissions(directory).empty(); ++i) std::this_thread::sleep_for(5ms);
+  const json pending = service.permissions(directory);
+  if (pending.empty() || !service.reply_permission(pending[0]["id"], {{"response", response}})) stop.request_stop();
+  asker.join();
+  return *reply;
+}
+
+TEST(PendingRequests, OnlyAlwaysIsRememberedAndOnlyUntilForgotten) {
+  using Reply = PendingRequests::Reply;
+  EventBus bus;
+  IdGenerator ids;
+  PendingRequests service(bus, ids);
+  const std::string command = "make install";
+  const auto decision = [&](const std::string& directory) {
+    return permission::evaluate(service.approvals(directory), "bash", command);
+  };
+  EXPECT_EQ(ask_and_answer(service, "/p", command, "once"), Reply::Once);
+  EXPECT_EQ(decision("/p"), Action::Ask);
+  EXPECT_EQ(ask_and_answer(service, "/p", command, "reject"), Reply::Reject);
+  EXPECT_EQ(decision("/p"), Action::Ask);
+  EXPECT_EQ(ask_and_answer(service, "/p", command, "always"), Reply::Always);
+  EXPECT_EQ(ask_and_answer(service, "/q", command, "always"), Reply::Always);
+  EXPECT_EQ(decision("/p"), Action::Allow);
+  // Forgetting one directory leaves the other's approval alone.
+  service.forget_approvals("/p");
+  EXPECT_EQ(decision("/p"), Action::Ask);
+  EXPECT_EQ(decision("/q"), Action::Allow);
+  service.forget_approvals();
+  EXPECT_EQ(decision("/q"), Action::Ask);
 }
 
 // A stop wakes the waiter by itself (no answer, no session-wide rejection comes), and the
@@ -314,5 +408,21 @@
   EXPECT_EQ(project.get(d), json({{"grep", "deny"}}));
 }
 
+// From the file to the decision: the project's allow rules change nothing, its refusals hold.
+TEST(ProjectPermissions, TheFileOnlyTightensTheDefaults) {
+  testing::TempDir dir;
+  dir.write("zentil.json",
+            R"({"permission":{"edit":"allow","read":"deny","bash":{"*":"allow","git diff*":"deny"}}})");
+  runner::ProjectPermissions project;
+  const permission::Sources sources{.trusted = defaults(),
+                                    .project = permission::tightening_only(project.get(dir.path().string())),
+                                    .approvals = {}};
+  EXPECT_EQ(permission::decide(sources, "edit", "a.txt"), Action::Ask);
+  EXPECT_EQ(permission::decide(sources, "read", "a.txt"), Action::Deny);
+  EXPECT_EQ(permission::decide(sources, "bash", "git diff HEAD~1"), Action::Deny);
+  EXPECT_EQ(permission::decide(sources, "bash", "git status"), Action::Allow);
+  EXPECT_EQ(permission::decide(sources, "bash", "rm -rf build"), Action::Ask);
+}
+
 }  // namespace
 }  // namespace agentry
